The ranking tests check tie-break points only as totals, so mistakes that cancel out go unnoticed. In the `tiebreak_views` competition, a passed-out board counted as a win and a board one pair did not play counted as a loss still add up to the expected 5 and 3. The tests should confirm what each board gives in the tie groups they describe and in the `tiebreak_views` comparison. With an unfinished board, the tie between pairs 2 and 4 should also be shown to stay unbroken, because their order is the same either way. The existing checks stay.

The weak spot is clearest in `TiePointsOfOnePairAgainstAnother`. Its comment says what each of the four boards of `tiebreak_views` should give, but the loop compares only the final `d.Särskiljningspoäng` with 5 or 3. The rule per board is never checked, although it is exactly what the comment describes.

For pair 1 against pair 2 the comment means 1, 2, 1 and 1, which is 5. Suppose the calculation read the passed-out board 1 as a win for pair 1, and gave pair 1 nothing on board 3, which pair 2 did not play. The boards would then give 2, 2, 0 and 1, which is also 5. Pair 2 would get 0, 0, 2 and 1, which is still 3. Both present expectations hold with two rules wrong. With the points per board compared, the first case gives 2, 2, 0, 1 where 1, 2, 1, 1 is expected, and the second gives 0, 0, 2, 1 where 1, 0, 1, 1 is expected, so both fail.

The same applies to `ties`. The comment above that test says that pair 3 beats pair 7 on board 1 and that pair 7 beats pair 3 on boards 2 and 3. A total of 4 for pair 7 says only that it wins two boards' worth of points, not which boards they are. The expected values per board are therefore 0, 2, 2 for pair 7 and 2, 0, 0 for pair 3. For pairs 2 and 4 the totals are 6 and 0 over three boards at 2 points at most, so pair 2 must take 2 on each board and pair 4 nothing.

In `three_ties` the 6 points of pair 3 and of pair 5 are sums over two opponents, so they hide how the points are divided. The comment above the test has both pairs outscoring pair 1 on both boards, which is 4 points, and outscoring each other on one board, which is 2 points. I want those parts checked separately. The comment does not say which of the two boards pair 3 wins against pair 5, so I sort that result and expect one 0 and one 2. This still tells a won and a lost board apart from two equal ones, which would give 1 and 1 and the same total.

To get the points of one board I use what `calculation.h` promises about `Räkna_Särskilj`: it sets the points over boards 1 to `Antal_brickor`. If I let `Antal_brickor` run from 1 to its real value, call the function each time and take the difference from the previous total, I have the share of each board. This uses the same public function that the test already calls, and needs nothing new from the program.

The alternative is a separate fixture file for each kind of board. That would isolate each rule too, but it needs more data files, and it would leave the existing competitions with checks that can pass for the wrong reason. Computing the expected points from the stored scores inside the test is no better, because it would write the rule a second time and could repeat the same misreading. Literal values taken from the comments are easier to judge.

The helper changes the competition record while it works, so it puts `Antal_brickor` back before it returns. The loop already ends at the real value, so this only makes it plain that a later call in the same test sees the same competition. It also sets `Särskiljningspoäng` to -1 before every call, as the existing loop does, so that a call that leaves the value alone shows up as a wrong number instead of passing on an old one. Its calls come after the checks of the rankings and the stored `Särskiljning` values for the same competition, so those checks still look at what the calculation itself left behind.

There is one more masked case in the unfinished half of the `ties` test. It expects the order 8, 3, 7, 6, 2, 4, 5, 1, 9 and zero tie points for pairs 7 and 3. Pair 2 stands before pair 4 whether their tie is broken or not, so the order says nothing about that group. If the tie-break were still applied there and left 6 points on pair 2, every present check would pass. Expecting zero for pairs 2 and 4 closes that gap, and it follows from the rule the test is named after.

I keep all the existing total checks. They pin the plain call with the full number of boards and the values stored for the group, while the new ones pin how those totals arise. In the `tiebreak_views` loop the expected points per board fit naturally beside the total in each case, so both directions are checked together and a failure names the two pairs.

The only other need is `<algorithm>` for `std::sort`. The new expectations rest on the documented rule and on the results the tests already state, so I expect them to hold with the present calculation. That still has to be confirmed by running the suite, above all for the order of the boards in `ties`, which I take from the comment.

@@ -1,6 +1,7 @@
 // Ranking of the nine columns, the tie-break and the cross-reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "competition.h"
@@ -21,6 +22,24 @@
     return v;
 }
 
+// The tie-break points pair p earns against pair q on each board by itself: what
+// the total over boards 1..b adds to the total over boards 1..b-1. The number of
+// boards is put back afterwards.
+std::vector<int> poäng_per_bricka(Data& d, int16 p, int16 q) {
+    const int16 antal = d.tävlingsfil.Antal_brickor;
+    std::vector<int> v;
+    int före = 0;
+    for (int16 b = 1; b <= antal; ++b) {
+        d.tävlingsfil.Antal_brickor = b;
+        d.Särskiljningspoäng = -1;
+        Räkna_Särskilj(d, p, q);
+        v.push_back(d.Särskiljningspoäng - före);
+        före = d.Särskiljningspoäng;
+    }
+    d.tävlingsfil.Antal_brickor = antal;
+    return v;
+}
+
 // Pairs 3 and 7 have 14 each; 3 beats 7 on board 1, 7 beats 3 on boards 2 and 3.
 // Pairs 2 and 4 have 6 each. Pair 9 has played no board.
 TEST_F(Ranking, TiesAreBrokenOnlyWhenEveryBoardIsFinished) {
@@ -31,6 +50,11 @@
     EXPECT_EQ(par(2).Särskiljning[2], 6);
     EXPECT_EQ(par(4).Särskiljning[2], 0);
     EXPECT_EQ(par(8).Särskiljning[2], 0);  // in no tie group
+    // The same points board by board: a total alone does not tell which were won.
+    EXPECT_EQ(poäng_per_bricka(d, 7, 3), (std::vector<int>{0, 2, 2}));
+    EXPECT_EQ(poäng_per_bricka(d, 3, 7), (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(poäng_per_bricka(d, 2, 4), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(poäng_per_bricka(d, 4, 2), (std::vector<int>{0, 0, 0}));
 
     läs("ties");
     t.Räkna_under_tvl = 1;
@@ -40,6 +64,9 @@
     EXPECT_EQ(ordning(d, 2), (std::vector<int>{8, 3, 7, 6, 2, 4, 5, 1, 9}));
     EXPECT_EQ(par(7).Särskiljning[2], 0);
     EXPECT_EQ(par(3).Särskiljning[2], 0);
+    // Pair 2 stands before pair 4 either way: only the points show the tie unbroken.
+    EXPECT_EQ(par(2).Särskiljning[2], 0);
+    EXPECT_EQ(par(4).Särskiljning[2], 0);
 }
 
 // Pairs 1, 3 and 5 have 10 each; seen from their side 3 and 5 outscore 1 on both
@@ -51,6 +78,17 @@
     EXPECT_EQ(par(1).Särskiljning[0], 0);
     EXPECT_EQ(par(3).Särskiljning[0], 6);
     EXPECT_EQ(par(5).Särskiljning[0], 6);
+
+    // Of the 6 points 4 come from pair 1 and 2 from the one board won against the
+    // other strong pair; which board that is does not matter here.
+    struct { int16 egen, annan; } starka[] = {{3, 5}, {5, 3}};
+    for (const auto& f : starka) {
+        EXPECT_EQ(poäng_per_bricka(d, f.egen, 1), (std::vector<int>{2, 2})) << f.egen;
+        EXPECT_EQ(poäng_per_bricka(d, 1, f.egen), (std::vector<int>{0, 0})) << f.egen;
+        auto inbördes = poäng_per_bricka(d, f.egen, f.annan);
+        std::sort(inbördes.begin(), inbördes.end());
+        EXPECT_EQ(inbördes, (std::vector<int>{0, 2})) << f.egen << " against " << f.annan;
+    }
 }
 
 TEST_F(Ranking, TiePointsOfOnePairAgainstAnother) {
@@ -58,11 +96,19 @@
     // Board 1 passed out at both tables (N/S "0", E/W view "-0" read as "0"): 1 each.
     // Board 2: pair 1 N/S 420, pair 2 E/W against 420: 2 for pair 1, none for pair 2.
     // Board 3: pair 2 did not play it: 1 each. Board 4: both N/S with 420: 1 each.
-    struct { int16 p, q, poäng; } fall[] = {{1, 2, 5}, {2, 1, 3}};
+    struct {
+        int16 p, q, poäng;
+        std::vector<int> per_bricka;
+    } fall[] = {
+        {1, 2, 5, {1, 2, 1, 1}},
+        {2, 1, 3, {1, 0, 1, 1}},
+    };
     for (const auto& f : fall) {
         d.Särskiljningspoäng = -1;
         Räkna_Särskilj(d, f.p, f.q);
         EXPECT_EQ(d.Särskiljningspoäng, f.poäng) << f.p << " against " << f.q;
+        // Board by board, so that mistakes on two boards cannot even out.
+        EXPECT_EQ(poäng_per_bricka(d, f.p, f.q), f.per_bricka) << f.p << " against " << f.q;
     }
 }
 
